The bill benchmark times only recording a new bill. Changing a bill that is already in the book goes through the user object too and refreshes the same published lists, yet nothing here measures it, so a slowdown there would go unnoticed. Time a change of amount on the newest bill of the big open book, and compare it in the same run with SQLite in WAL mode making the same change and reading the list back. The SQLite runs should also stop if the list they read does not end with the bill just written. Existing benchmarks and ratios stay.

The program measures one operation, `add_bill_record`, against three SQLite variants of an insert. `CZELUser` also has `update_bill_record`, which people use whenever they correct an amount, and no benchmark here calls it. A change has to find the stored bill, replace it and move the account by the difference, so its cost cannot be inferred from the add figure. I want it timed under the same conditions as the add: same open book, same published list, same process.

On our side the benchmark needs a bill to change. I could pick one of the stored bills by its id, but `BM_AddBillRecord` runs earlier in a full run and may push every stored bill out of the newest 500. The change would then probably not show in the list, while the SQLite table, which is filled afresh each time, would still show it. So each call of the new function first adds one bill outside the timed loop and changes that one. The add writes the new id into the record, and `added.id` names the target.

Inside the loop I build a fresh record with `NewBill()` and set only its id and amount. That leaves `t_last_modify` at 0, which `update_bill_record` takes as "no particular version". If I passed a version, I would have to read the stored one back before every call, and that read would be timed as well. The names of the person, account, project and category are the ones the add already uses, so the record resolves the same way.

The amount must differ on every iteration. Otherwise an implementation that notices an identical record could legitimately do less work, and the figure would say little. `CorrectedMoney(turn)` returns `-30.0 - turn % 100`: turn 0 gives -30, turn 1 gives -31, turn 99 gives -129 and turn 100 gives -30 again. Two consecutive turns never give the same value. All values are negative, which matters because a bill above 0 in an expense category is refused.

After the loop of `BM_AddBillRecord`, the present code enumerates the `*.act` files and compares the bill count with `before + state.iterations()`. The change benchmark needs the same test with another expected count: `before` alone, read after the preparatory add. I move the test into `CheckBook(user, count)` and call it from both functions. For 50 iterations starting from 100,000 bills, the add still expects 100,050. A change run of 50 iterations starting from 100,000 expects 100,001, because only the preparatory bill was added.

`CheckBook` does not prove that the last amount is in the book. It shows that no bill was added or lost and that there is still exactly one journal file, and the loop aborts on any result code other than 0. Reading the amount back through the bill table would need a lookup there whose exact form I would have to check first. The result code is the documented answer to whether the change was stored, so I rely on it here.

On the SQLite side, `SqliteAddBill` currently does everything itself: it opens the file, fills the table, prepares the statements, runs the timed loop and cleans up. Only one line of the timed loop is specific to adding, namely the `Insert` of `StoredBill(next++, ...)`. Copying the function for the update would duplicate the set-up, and the two references could drift apart in journal mode or in how the list is read. That would undermine the comparison.

So I turn the body into a function template, `SqliteChangeBill`, which takes the SQL text of the timed statement and a callable that binds and runs it. `SqliteAddBill` keeps its signature and its default list order, and becomes a thin caller that passes `InsertSql("bills")` and a lambda holding the `next` counter. The benchmarks that call it need no change. I considered an enum that selects add or update inside the loop, but it would put both operations' bindings into one function. A template parameter also avoids the indirect call that `std::function` would put into the timed part.

The callable returns the bill that must now be the newest, and this lets me sharpen a weak check. At present the loop only tests that `rows.size()` equals `kShown`. With far more rows in the table than the list shows, that size is right even if the latest write never reached the list. An `UPDATE` that matched no row would pass too, because SQLite reports such a statement as done without error.

With the new check, `rows.back()` must have the id and the amount the callable returned. For the first add, `next` is `kStored + 1`, so the last row must have id 100,001 if `kStored` is the 100,000 of the header comment. For the first update, the last row must keep the id `kStored` and hold -30. Under the present condition, a list of the right length still ending in the old amount would go through; under the new one the program aborts. Both list orders leave the oldest row first and the newest last, so the check holds for the front-insert variant too.

Comparing the amounts with `!=` is safe here, although they are doubles. The same value is bound, stored in a REAL column and read back without arithmetic, and the amounts of the update are whole numbers. The extra comparison does fall inside the timed loop, but it is two scalar comparisons and one small record copy next to a transaction and a 500-row read, so I accept it rather than pausing the timer.

The update statement sets `money` and `t_last_modify` by primary key. I could instead bind all the columns, but SQLite rewrites the row's record either way, so the two-column form is the natural statement and favours the reference if anything. The time of change simply goes up by one per iteration, so that column really changes as well. I give this reference only the WAL mode with `synchronous=NORMAL`, because the header comment names that as the fair match for a journal line. The rollback-journal and front-insert variants are described there as old references, and a new operation has no history to keep.

The timed statement is prepared separately from the insert that fills the table, even when both have the same text. That costs one extra prepare outside the loop and keeps the ownership plain: each statement is finalized once, before `sqlite3_close`. I check the result of this prepare, because the SQL now comes from the caller and a typo in it should stop the run at once. The new reference uses a database file of its own, so it cannot disturb the others.

What has to hold is mostly pinned by the program itself: the result codes, the bill count, the single journal and the last row of the list. A run should also show one more line in the ratio table, pairing the two new benchmarks, with the three existing lines still there. It is worth running the SQLite update alone through a benchmark filter too, since it is then the first to call `Book()`. That call comes before the database is opened, as it does for the add. Finally, the header comment speaks only of recording a bill, so I extend it to describe the change and its reference.

@@ -1,5 +1,5 @@
-// Recording one bill while the open bill book holds 100,000, against SQLite
-// doing the same, in the same run:
+// Recording one bill, and changing the amount of one, while the open bill
+// book holds 100,000, against SQLite doing the same, in the same run:
 // - add_bill_record: the user object checks and records the bill, moves
 //   the account, journals the change and refreshes the published lists
 //   (one bill list showing the book's newest 500 bills).
@@ -11,6 +11,11 @@
 // - Old references: the same, each row read put in front of the others;
 //   the same with SQLite's default rollback journal and synchronous=FULL
 //   (durable against a power cut).
+// - update_bill_record: the user object gives the bill added last another
+//   amount, journals the change and refreshes the same published lists.
+// - Its reference (fair): the newest row's amount and time of change updated
+//   in one transaction, in the WAL mode above, then the newest 500 bills
+//   read back the same way.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -123,6 +128,18 @@
   return *g_book;
 }
 
+// The amount a bill gets at its change number `turn`: an expense, never the
+// one of the change before.
+double CorrectedMoney(int32_t turn) { return -30.0 - turn % 100; }
+
+// Ends the benchmark unless the book holds `count` bills and this login
+// has its one journal.
+void CheckBook(CZELUser* user, int64_t count) {
+  std::vector<std::string> journals;
+  CFileSysUtil().EnumFiles("./acc_data/S", "*.act", journals, false, 0);
+  if (user->get_ptr_bill_record()->Count() != count || journals.size() != 1) std::abort();
+}
+
 void BM_AddBillRecord(benchmark::State& state) {
   CZELUser* user = Book().user();
   const int32_t before = user->get_ptr_bill_record()->Count();
@@ -130,13 +147,30 @@
     BillRecord bill = NewBill();
     if (user->add_bill_record(&bill) != 0) std::abort();
   }
-  // Every bill is in the book and in this login's journal.
-  std::vector<std::string> journals;
-  CFileSysUtil().EnumFiles("./acc_data/S", "*.act", journals, false, 0);
-  if (user->get_ptr_bill_record()->Count() != before + state.iterations() || journals.size() != 1) std::abort();
+  CheckBook(user, before + state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddBillRecord)->Unit(benchmark::kMillisecond);
+
+// Changes a bill added just before the timing, so that it is among the
+// newest whatever ran earlier.
+void BM_UpdateBillRecord(benchmark::State& state) {
+  CZELUser* user = Book().user();
+  BillRecord added = NewBill();
+  if (user->add_bill_record(&added) != 0) std::abort();
+  const int32_t before = user->get_ptr_bill_record()->Count();
+  int32_t turn = 0;
+  for (auto _ : state) {
+    // Its t_last_modify stays 0: whatever version is stored is changed.
+    BillRecord bill = NewBill();
+    bill.id = added.id;
+    bill.money = CorrectedMoney(turn++);
+    if (user->update_bill_record(&bill) != 0) std::abort();
+  }
+  CheckBook(user, before);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UpdateBillRecord)->Unit(benchmark::kMillisecond);
 
 // How the list is read back: newest first, then turned around once; or
 // each row put in front of the others (the old reference, quadratic).
@@ -158,9 +192,13 @@
   sqlite3_reset(select);
 }
 
-// Each bill in a transaction of its own, in the journal mode `mode`.
-void SqliteAddBill(benchmark::State& state, const char* name, const char* mode,
-                   ListOrder order = ListOrder::kReversed) {
+// Times changes of a table of the stored bills, each in a transaction of its
+// own in the journal mode `mode`, with the list read back after it. `change`
+// runs the statement prepared from `sql` once and answers the bill that is
+// then the newest, which the list must end with.
+template <typename Change>
+void SqliteChangeBill(benchmark::State& state, const char* name, const char* mode, ListOrder order,
+                      const std::string& sql, Change change) {
   const OpenBook& book = Book();
   const std::string path = name;
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
@@ -176,20 +214,53 @@
   for (int32_t id = 1; id <= kStored; ++id) Insert(insert, StoredBill(id, book.project(), book.type()));
   Exec(db, "COMMIT");
   std::vector<TB_BillRecord> rows;
-  int32_t next = kStored + 1;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) std::abort();
   for (auto _ : state) {
     Exec(db, "BEGIN");
-    Insert(insert, StoredBill(next++, book.project(), book.type()));
+    const TB_BillRecord newest = change(statement);
     Exec(db, "COMMIT");
     ReadList(select, book.project(), order, &rows);
     if (rows.size() != static_cast<size_t>(kShown)) std::abort();
-  }
+    if (rows.back().id != newest.id || rows.back().money != newest.money) std::abort();
+  }
+  sqlite3_finalize(statement);
   sqlite3_finalize(insert);
   sqlite3_finalize(select);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations());
 }
 
+// Each change adds one bill.
+void SqliteAddBill(benchmark::State& state, const char* name, const char* mode,
+                   ListOrder order = ListOrder::kReversed) {
+  int32_t next = kStored + 1;
+  SqliteChangeBill(state, name, mode, order, InsertSql("bills"), [&next](sqlite3_stmt* insert) {
+    const TB_BillRecord bill = StoredBill(next++, Book().project(), Book().type());
+    Insert(insert, bill);
+    return bill;
+  });
+}
+
+// Each change gives the newest stored bill another amount.
+void BM_SqliteWalUpdateBill(benchmark::State& state) {
+  TB_BillRecord bill = StoredBill(kStored, Book().project(), Book().type());
+  int32_t turn = 0;
+  const auto change = [&bill, &turn](sqlite3_stmt* update) {
+    bill.money = CorrectedMoney(turn++);
+    bill.t_last_modify += 1;
+    sqlite3_bind_double(update, 1, bill.money);
+    sqlite3_bind_int(update, 2, bill.t_last_modify);
+    sqlite3_bind_int(update, 3, bill.id);
+    if (sqlite3_step(update) != SQLITE_DONE) std::abort();
+    sqlite3_reset(update);
+    return bill;
+  };
+  SqliteChangeBill(state, "./wal_update.sqlite", "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL",
+                   ListOrder::kReversed, "UPDATE bills SET money = ?, t_last_modify = ? WHERE id = ?", change);
+}
+BENCHMARK(BM_SqliteWalUpdateBill)->Unit(benchmark::kMillisecond);
+
 void BM_SqliteWalAddBill(benchmark::State& state) {
   SqliteAddBill(state, "./wal.sqlite", "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
 }
@@ -209,6 +280,7 @@
 ZEL_BENCH_RATIO("BM_AddBillRecord", "BM_SqliteWalAddBill");
 ZEL_BENCH_RATIO("BM_AddBillRecord", "BM_OldRefSqliteWalFrontInsertsAddBill");
 ZEL_BENCH_RATIO("BM_AddBillRecord", "BM_OldRefSqliteFullAddBill");
+ZEL_BENCH_RATIO("BM_UpdateBillRecord", "BM_SqliteWalUpdateBill");
 
 }  // namespace
 
